The tests of out-of-range indexes are thin. For a tag's attributes, the name is read only past the end and the value only before the start, and no test checks that a tag list raises its index error. Cover both ends for attribute reads and writes, and check that a bad index into a tag list raises the documented message and frees no tag.

The tag and the tag list answer a bad index in opposite ways, and callers depend on both. A tag is forgiving: GetAttributeName and GetAttributeValue give an empty string, and SetAttributeValue does nothing. The list comes from the run-time library's TList, whose index errors raise EListError with the text "List index out of bounds (%d)". A test should hold each side to its contract.

For the tag, the present checks cover half of each accessor. GetAttributeName(3) is expected to be empty, and so is GetAttributeValue(-1), but neither call is tried at the other end. If GetAttributeName lost its lower bound, GetAttributeName(-1) would read before the array while these two lines still passed. I want the same indexes to go through both readers and through the setter, so I loop over -1, 3 and 4. An ASSERT_EQ on the attribute count, which is 3 here, comes first, because the indexes only mean "just past the end" while that count holds. For each index both reads must be empty, and after SetAttributeValue(index, "ignored") the attributes must equal the copy taken before the loop. That comparison catches a write that lands on a neighbouring attribute, which reading back the bad index would miss. SCOPED_TRACE puts the index into the failure output.

For the list, I add a test beside the ownership ones, since the costly mistake is an owning list that frees a tag and then fails. It holds two CountedTag objects and tries indexes -1, 2 and 3 with GetTag and Delete. With index 2, both calls must raise "List index out of bounds (2)"; with -1 the message must carry the minus sign. Afterwards freed must still be 0, the count must be 2, and the tags must still be "a" and "b" in that order.

EXPECT_THROW would be shorter, but it checks only the exception's type, and the index in the message is what makes such an error useful in a log. So a small lambda runs the action and returns the message of the EListError, or "no EListError" when the call returns normally. That way one EXPECT_EQ covers both the raise and its text, and a missing raise shows up as a readable mismatch. The lambda catches EListError alone, so any other exception still fails the test instead of being mistaken for the right one. The type is already available through the tag parser's own headers, so no new include is needed.

I leave Insert and Put out. On failure they also raise the question of who owns the tag passed in, which deserves its own case. The variable freed is declared before the list, because the list's destructor still frees both tags at the end of the test and they count into it. Only tests change, and the behaviour they expect is what the two classes already promise.

@@ -492,8 +492,17 @@
   value = 0;
   EXPECT_FALSE(tag.GetAttributeAsInteger("missing", value));
   EXPECT_EQ(value, -1);
-  EXPECT_EQ(tag.GetAttributeName(3), "");
-  EXPECT_EQ(tag.GetAttributeValue(-1), "");
+  // An index outside the attributes, at either end, reads as empty and
+  // sets nothing.
+  ASSERT_EQ(tag.GetAttributeCount(), 3);
+  const Attributes before = AttributesOf(tag);
+  for (const Integer index : {-1, 3, 4}) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(tag.GetAttributeName(index), "");
+    EXPECT_EQ(tag.GetAttributeValue(index), "");
+    tag.SetAttributeValue(index, "ignored");
+    EXPECT_EQ(AttributesOf(tag), before);
+  }
 
   tag.SetAttributeAsInteger("height", 12);
   EXPECT_EQ(tag.GetAttributeName(1), "height");
@@ -653,6 +662,32 @@
   EXPECT_EQ(freed, 2);
 }
 
+// An index outside the list raises an error that names it, and a Delete
+// that fails so frees no tag.
+TEST(MarkupTagList, IndexOutsideTheListRaisesAndFreesNothing) {
+  int freed = 0;
+  TpsMarkupTagList list(true);
+  list.Add(new CountedTag("<a>", freed));
+  list.Add(new CountedTag("<b>", freed));
+  const auto errorOf = [](const std::function<void()>& action) -> std::string {
+    try {
+      action();
+    } catch (const rtl::EListError& e) {
+      return e.Message();
+    }
+    return "no EListError";
+  };
+  for (const Integer index : {-1, 2, 3}) {
+    const std::string expected = "List index out of bounds (" + std::to_string(index) + ")";
+    EXPECT_EQ(errorOf([&] { list.GetTag(index); }), expected);
+    EXPECT_EQ(errorOf([&] { list.Delete(index); }), expected);
+  }
+  EXPECT_EQ(freed, 0);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.GetTag(0)->GetName(), "a");
+  EXPECT_EQ(list.GetTag(1)->GetName(), "b");
+}
+
 TEST(MarkupTagList, ListThatDoesNotOwnLeavesTagsAlone) {
   int freed = 0;
   CountedTag a("<a>", freed), b("<b>", freed);
